The tests for the ending plans mostly cover positions where a plan applies and its move wins. They leave open what happens when no registered plan fits the material, when a strategy has no ending plans, when a heavier proposal already stands, and when the search is stopped before the look-ahead weighs a plan's move. Please cover these cases. A step that finds nothing must leave the best proposal, the remembered plan and the open decision alone. A stopped look-ahead must not repeat an earlier answer, because a stale move there could be played.

The present checks describe the winning side of step 43 well. The first test ends with `bestProposal.move` equal to "a1a7", `deciding` false and the chosen plan equal to `strategy.endings.front()`. The table test that follows compares three things for each case: whether `working` has a move, whether a plan is remembered under "UCI", and whether `deciding` is still open. The cases in which the step has nothing to say are pinned less tightly than the cases in which it speaks.

The clearest gap is in that table loop. For a case that proposes nothing, it does not look at `bestProposal`. If the step leaked a rejected move into that thread-local record while leaving `working` empty, all three comparisons would still hold. The epilogue's contract says that a proposal without a move changes nothing, and `SearchPosition` resets `bestProposal` when it is built, so a non-proposing case must end with `bestProposal.hasMove()` false. I only assert this for the non-proposing rows. The winning side already has its exact move checked in the first test.

The second gap is the null answer. `firstApplyingEnding` is documented to return the first plan whose material test holds, or null. Null is a different situation from a plan that applies and has no move, yet both leave `working` empty. A test that only looks at the step's output cannot tell them apart, so I want to ask `firstApplyingEnding` directly as well. It takes the plan list and the four piece lists, so a small helper in the test's anonymous namespace keeps the calls short and reads everything from the `SearchPosition`.

For a position without a fitting plan I choose rook against rook, "1r5k/8/8/8/8/8/8/R3K3". `KingQueenOrTower` wants a lone king on the other side, and the remaining plans are described in terms of pawns, minor pieces or a bare own king. The helper should therefore return null, the step should leave `working` and `bestProposal` empty, nothing should be remembered under "UCI", and `deciding` should stay true so that the final phase can still find a move.

An empty plan list reaches the same null by another road, and here I use the rook ending against a lone king, in which the first plan normally proposes "a1a7". With the list empty, the step must find nothing. With the list back in place, the same position must give `strategy.endings.front()` and "a1a7" again. Running both halves in one test shows that the missing plans cause the silence, not the position. Because the strategy owns its plans and deletes them in its destructor, I swap the vector out and swap it back before the strategy goes away. Simply clearing it would leak the plans.

The third case is a proposal that is heavier than the plan's. The first test expects the plan's move to become `bestProposal`, but there the record starts empty, so it cannot show the comparison at work. If I put "e1e2" with weight 5.0 into `bestProposal` beforehand, the plan still answers "a1a7" in `working`, at a lower weight, and the epilogue must keep "e1e2" at 5.0. It must also clear `deciding`, since at Skill Level 2 any proposal with a move does so. I considered an equal weight to pin the strict comparison, but that would tie this test to the plan's exact weight, and the rule belongs to the epilogue.

The last case belongs to the look-ahead. Today the test calls `evaluateCandidateSlice` once and gets "a1a7" with weight 0.8 and the plan's type name. The function returns the address of a per-thread record that it resets on every call, and an empty move means no proposal because the stop flag was set. A plan's move is weighed without a line being played, so it is a tempting spot for a stop to be overlooked. With the flag set, the same candidate must come back as an empty move.

I make that stopped call in the same test, right after the successful one, instead of in a test of its own. The thread's record has just held "a1a7", so a missing reset would show up as that move coming back. In a separate test, a fresh record could hide the mistake. The candidate is set again before the second call, so the empty answer cannot come from a consumed list, and the board is compared with the same snapshot afterwards. `SearchPosition` clears the stop flag in its destructor, so the tests that follow are not affected.

The comment above the look-ahead test only speaks of the weighed plan move, so it needs a sentence about the stopped search. The existing expectations keep their values.

I leave out the step's behaviour at Skill Level 3 outside the look-ahead. The epilogue treats `deciding` differently there, and whether step 43 runs at that level at all still has to be checked before a test can rest on it. I also make no claim about a plan remembered from an earlier call when the step later finds nothing. The new cases start without one and only require that none appears.

@@ -20,6 +20,13 @@
 using test::kNoTimeLimitMs;
 using test::SearchPosition;
 
+// The registered plan whose material test holds in the position, or null.
+ChessEnding* applyingPlan(const SearchPosition& pos) {
+    const WowChessStrategy& s = *pos.strategy;
+    return firstApplyingEnding(s.endings, s.ownPieces, s.ownPiecesAscending, s.enemyPieces,
+                               s.enemyPiecesAscending);
+}
+
 TEST(SearchRegisteredEndings, FirstApplyingPlanProposesAndIsRemembered) {
     SearchPosition pos("7k/8/8/8/8/8/8/R3K3 w - - 0 1", true, 2);
     WowChessStrategy& strategy = *pos.strategy;
@@ -32,6 +39,21 @@
     EXPECT_EQ(bestProposal.move, "a1a7");
     EXPECT_FALSE(strategy.deciding);
     EXPECT_EQ(strategy.chosenEndings.at("UCI"), strategy.endings.front());
+}
+
+// A heavier proposal that already stands stays the best one; the plan's move is still the
+// working proposal and still closes the decision.
+TEST(SearchRegisteredEndings, HeavierProposalStaysBest) {
+    SearchPosition pos("7k/8/8/8/8/8/8/R3K3 w - - 0 1", true, 2);
+    bestProposal.move = "e1e2";
+    bestProposal.weight = 5.0;
+    MoveProposal working;
+    searchRegisteredEndings(*pos.ctx, working);
+    EXPECT_EQ(working.move, "a1a7");
+    EXPECT_LT(working.weight, 5.0);
+    EXPECT_EQ(bestProposal.move, "e1e2");
+    EXPECT_EQ(bestProposal.weight, 5.0);
+    EXPECT_FALSE(pos.strategy->deciding);
 }
 
 TEST(SearchRegisteredEndings, MaterialBoundDecidingAndNoMove) {
@@ -58,11 +80,47 @@
         EXPECT_EQ(working.hasMove(), c.proposes) << working.move;
         EXPECT_EQ(pos.strategy->chosenEndings.count("UCI"), c.proposes ? 1u : 0u);
         EXPECT_EQ(pos.strategy->deciding, c.deciding && !c.proposes);
+        if (!c.proposes) {
+            EXPECT_FALSE(bestProposal.hasMove()) << bestProposal.move;
+        }
     }
 }
 
+// Rook against rook fits none of the plans: the step leaves everything as it was.
+TEST(SearchRegisteredEndings, NoFittingPlanChangesNothing) {
+    SearchPosition pos("1r5k/8/8/8/8/8/8/R3K3 w - - 0 1", true, 2);
+    EXPECT_EQ(applyingPlan(pos), nullptr);
+    MoveProposal working;
+    searchRegisteredEndings(*pos.ctx, working);
+    EXPECT_FALSE(working.hasMove()) << working.move;
+    EXPECT_FALSE(bestProposal.hasMove()) << bestProposal.move;
+    EXPECT_EQ(pos.strategy->chosenEndings.count("UCI"), 0u);
+    EXPECT_TRUE(pos.strategy->deciding);
+}
+
+TEST(SearchRegisteredEndings, EmptyPlanListProposesNothing) {
+    SearchPosition pos("7k/8/8/8/8/8/8/R3K3 w - - 0 1", true, 2);
+    WowChessStrategy& strategy = *pos.strategy;
+    std::vector<ChessEnding*> registered;
+    registered.swap(strategy.endings);
+    EXPECT_EQ(applyingPlan(pos), nullptr);
+    MoveProposal without;
+    searchRegisteredEndings(*pos.ctx, without);
+    // The strategy deletes its plans, so they go back before it is destroyed.
+    registered.swap(strategy.endings);
+    EXPECT_FALSE(without.hasMove()) << without.move;
+    EXPECT_FALSE(bestProposal.hasMove()) << bestProposal.move;
+    EXPECT_EQ(strategy.chosenEndings.count("UCI"), 0u);
+    EXPECT_TRUE(strategy.deciding);
+    // The same position has its move again once the plans are back.
+    EXPECT_EQ(applyingPlan(pos), strategy.endings.front());
+    MoveProposal with;
+    searchRegisteredEndings(*pos.ctx, with);
+    EXPECT_EQ(with.move, "a1a7");
+}
+
 // The look-ahead asks the plans once: a candidate equal to the plan's move gets the plan's
-// weight and type name without a line being played.
+// weight and type name without a line being played. A stopped search does not weigh it.
 TEST(LookaheadEndings, PlanMoveIsWeighedWithoutALine) {
     SearchPosition pos("7k/8/8/8/8/8/8/R3K3 w - - 0 1", true, 3);
     WowChessStrategy& s = *pos.strategy;
@@ -78,6 +136,16 @@
     EXPECT_EQ(best.move, "a1a7");
     EXPECT_EQ(best.weight, 0.8);
     EXPECT_EQ(best.name, "com::brenod::quillmarch::KingQueenOrTower");
+    EXPECT_TRUE(boardUnchanged(before, s));
+
+    // Stopped, the same call answers nothing, not the move the thread's record held before.
+    s.candidateMoves = {"a1a7"};
+    searchStopFlag.store(true);
+    const MoveProposal stopped =
+        *evaluateCandidateSlice(s, s.ownPieces, s.ownPiecesAscending, s.enemyPieces,
+                                s.enemyPiecesAscending, "UCI", "", true, false, false, 0, 1,
+                                kNoTimeLimitMs);
+    EXPECT_FALSE(stopped.hasMove()) << stopped.move;
     EXPECT_TRUE(boardUnchanged(before, s));
 }
 
